The league bulletin, the terminal standings and the web page rank players from every board together, but they do not say that some rows are older than others. If a board has not been heard from for a week, its players appear as though their numbers were current. In these three outputs, list the boards with players in the table whose standings are older than the league day. For each one, show its node, the day its standings are from, how many days behind that is and how many players it affects, with the furthest behind first. When no board is behind, the output must stay as it is.

The table that these renderers receive mixes players from several boards, and each row remembers where it came from: `LeaguePlayer` has a `node`, a `bbs` name and a `leagueDay`, which is the day of the standings the row comes from. The table has its own `leagueDay` as well. When the row's day is the earlier of the two, the row is old news. The terminal text, the bulletin and the web page are what people read, and the places where they finish their rows do nothing with that difference.

This matters because ranking is a comparison. A player whose numbers are five days old sits between two players whose numbers are from today, and the reader takes all three at the same value. Packets between boards can be late, so some lag is normal, but a board that has gone quiet should be recognisable.

Suppose the table is at league day 17. Node 1 has standings from day 17, node 2, "Temple", has one player from day 16, and node 3, "Lost Souls", has two players from day 12. At present the bulletin goes from its last row straight to the winner check, the terminal text ends after the winner and the legend for exclamation marks, and the page closes its table and moves on to the winner. None of them hints that three of the rows are old.

With the new lines, all three outputs gain a short list under the heading "Boards whose standings are behind the league day". For node 3 the entry reads "(node 3): day 12, 5 days behind, 2 players" after the board's name, and for node 2 it reads "(node 2): day 16, 1 day behind, 1 player". Node 1 is not mentioned, because its day equals the table's.

I considered marking each old row instead, for example with a suffix or an extra column. The bulletin has a narrow width and cuts the board's name to `kBulletinBoardWidth` to keep to it, so there is no room for another column. In the terminal text and the page, a mark would repeat the same fact for every player of a board. The lag belongs to the board and not to the player, so one line per board states it once, and the board's name leads the reader back to the rows.

The grouping goes into one function, `BoardsBehind`, which the three renderers share. If each renderer decided for itself what counts as behind, the bulletin and the page could come to disagree about the same table. The function returns plain values with the name still in code page 437, because the bulletin keeps that encoding while the other two convert it. `BehindText` then builds the part after the name. It contains only ASCII, so it needs neither conversion nor escaping, and its wording is identical everywhere.

The comparison needs care because both days are `uint32_t`. A row is skipped when `lp.leagueDay >= table.leagueDay`, and only after that test is the difference computed, so the subtraction cannot wrap. A board whose standings are ahead of the table's day, which could happen if clocks or packets cross, is therefore simply not listed, and no huge number of days appears.

Rows are grouped by node and not by name, since nothing stops two boards from having the same name. The day is part of the match as well. A board's rows probably all come from one set of standings and share a day, but the table type does not enforce that. If two days did occur for one node, the list would show a line for each with its own player count, which is more honest than choosing one of them.

The order is the oldest day first, then the lowest node. The rows arrive in rank order, so without sorting the list would follow whichever board happens to have the best player. The oldest standings are the ones a reader should trust least, so they belong at the top. Because node and day together are unique in the list, the order is fully determined, and `std::sort` does not need to be stable.

I do not set a threshold such as two or three days. Any such number would be a guess about how often boards exchange packets, and a hidden limit would leave the reader unsure whether an unlisted board is current. Printing the number of days lets the reader judge. The cost is that a board one day behind is listed, which may be common in a league with slow links, but that line is short and true.

Each renderer keeps its own conventions. The bulletin uses CR LF and cuts the name with `substr`, which is safe because a code page 437 character is one byte. With a four-digit node, days of five digits and fifty players, a line comes to 72 columns. The terminal text pads the converted name to the `board_width` already measured for the table, so the details start in one column. The page passes the name through `Utf8` and then `Html`, in the same order as the winner's name just below it.

There is a limit to what the list can say. It is built from the players in the table, so a board that has none there does not appear, however long it has been silent. `LeagueTable` does not hold a list of boards, and finding such boards would mean reading more from the league's database, which is not a renderer's job. I also leave `StandingsJson` out of this: the need is for people reading a page or a screen, and a program can compare days itself as long as the JSON carries them, which is probably so.

When no row is behind, `BoardsBehind` returns an empty vector, and each of the three blocks is skipped together with its heading. The output for such a table is then byte for byte what it is today. In the terminal text the list comes last, after the legend, so the legend stays close to the rows it explains. The summary at the top of the source describes what the renderers do, so it should mention the list too.

A test should build the table from the example above and check both entries in all three outputs, including the singular "1 day" and "1 player" and node 3 coming before node 2. A second table with every row on the league day, or one day ahead of it, should show no heading at all. A board named with an ampersand would confirm that the page escapes the name, and a name longer than sixteen bytes that the bulletin cuts it.

@@ -3,14 +3,16 @@
  * read. Names and texts arrive in code page 437: the bulletin keeps them so, while the terminal
  * text, the JSON and the web page convert them to UTF-8 first, and the page then escapes them. The
  * standings renderers number players in the order the table gives, so sorting must be done before
- * they are called. The packet view builds its text and its JSON side by side, record by record,
- * and ends with the signature.
+ * they are called. The bulletin, the terminal text and the page also list the boards whose
+ * standings are older than the table's league day, the furthest behind first. The packet view
+ * builds its text and its JSON side by side, record by record, and ends with the signature.
  */
 #include "league/report.h"
 
 #include <algorithm>
 #include <ctime>
 #include <sstream>
+#include <vector>
 
 #include "core/cp437.h"
 #include "state/rules.h"
@@ -83,6 +85,55 @@
 }
 
 std::string Dollars(double cash) { return WholeDollars(cash); }
+
+// Printed above the list of BoardsBehind, in every rendering that has one.
+constexpr const char* kBehindHeading = "Boards whose standings are behind the league day";
+
+// A board with players in the table whose standings are older than the table's league day.
+struct BoardBehind {
+  uint16_t node = 0;
+  std::string bbs;         // code page 437, so each renderer converts it as it needs
+  uint32_t leagueDay = 0;  // of the standings its players come from
+  uint32_t daysBehind = 0;
+  uint32_t players = 0;
+};
+
+// The furthest behind first, boards of the same day by node. A board without players in the table
+// cannot be found here, since the table knows boards only through their players.
+std::vector<BoardBehind> BoardsBehind(const LeagueTable& table) {
+  std::vector<BoardBehind> boards;
+  for (const LeaguePlayer& lp : table.players) {
+    // Standings of the table's day or a later one are not behind. Leaving them out first also keeps
+    // the unsigned subtraction below from wrapping.
+    if (lp.leagueDay >= table.leagueDay) continue;
+    // Matched by node, because two boards may have the same name. The day is compared as well, so
+    // every player counted on a line has the day that the line shows.
+    const auto known = std::find_if(boards.begin(), boards.end(), [&lp](const BoardBehind& b) {
+      return b.node == lp.node && b.leagueDay == lp.leagueDay;
+    });
+    if (known != boards.end()) {
+      ++known->players;
+      continue;
+    }
+    boards.push_back({lp.node, lp.bbs, lp.leagueDay, table.leagueDay - lp.leagueDay, 1});
+  }
+  std::sort(boards.begin(), boards.end(), [](const BoardBehind& a, const BoardBehind& b) {
+    return a.leagueDay != b.leagueDay ? a.leagueDay < b.leagueDay : a.node < b.node;
+  });
+  return boards;
+}
+
+// "1 day", "5 days": for nouns that take a plain s.
+std::string Counted(uint32_t n, const char* noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// What follows the board's name: "(node 3): day 12, 5 days behind, 2 players". Only ASCII and
+// nothing that HTML treats specially, so it goes into every rendering as it is.
+std::string BehindText(const BoardBehind& board) {
+  return "(node " + std::to_string(board.node) + "): day " + std::to_string(board.leagueDay) +
+         ", " + Counted(board.daysBehind, "day") + " behind, " + Counted(board.players, "player");
+}
 
 // The fields a player's standings jumped in beyond a league day's bounds.
 std::string MarkText(const std::vector<PlayerMark>& marks) {
@@ -191,6 +242,15 @@
     if (p.winner) line += " *";
     text += line + "\r\n";
   }
+  const std::vector<BoardBehind> behind = BoardsBehind(table);
+  if (!behind.empty()) {
+    text += std::string("\r\n") + kBehindHeading + ":\r\n";
+    for (const BoardBehind& board : behind) {
+      // The name is cut as in the rows, so it reads the same in both places. A four-digit node,
+      // five-digit days and 50 players then make 72 columns.
+      text += "  " + board.bbs.substr(0, kBulletinBoardWidth) + " " + BehindText(board) + "\r\n";
+    }
+  }
   // This line comes from the table's end state, while the star in a row comes from that player's
   // own winner flag. The two are read separately.
   if (table.end.hasWinner) {
@@ -254,6 +314,14 @@
                   [](const LeaguePlayer& lp) { return !lp.marks.empty(); })) {
     out << "! more than the league days between two standings can bring (pewleague status tells "
            "what);\n  (edited): its sysop reported changing the player\n";
+  }
+  // Comes after the legend, which belongs close to the rows it explains.
+  const std::vector<BoardBehind> behind = BoardsBehind(table);
+  if (!behind.empty()) {
+    out << kBehindHeading << ":\n";
+    for (const BoardBehind& board : behind) {
+      out << "  " << PadUtf8(Utf8(board.bbs), board_width) << "  " << BehindText(board) << "\n";
+    }
   }
   return out.str();
 }
@@ -335,6 +403,14 @@
         << "</td><td>" << p.bestItem << "</td></tr>\n";
   }
   out << "</table>\n";
+  const std::vector<BoardBehind> behind = BoardsBehind(table);
+  if (!behind.empty()) {
+    out << "<h2>" << kBehindHeading << "</h2>\n<ul>\n";
+    for (const BoardBehind& board : behind) {
+      out << "<li>" << Html(Utf8(board.bbs)) << " " << BehindText(board) << "</li>\n";
+    }
+    out << "</ul>\n";
+  }
   if (table.end.hasWinner) {
     out << "<p>The league's winner: " << Html(Utf8(table.end.winnerHandle)) << " of "
         << Html(Utf8(table.end.winnerBbs)) << "</p>\n";
